The station list test compares consecutive zoom levels only by the number of stations, so a deeper level could lose a city while gaining others and still pass. Have it confirm that deeper levels keep the earlier stations and that each level has the right total.

The test goes through levels 1 to 5, reads the count from the first line of each file, checks that exactly that many station lines follow, and requires count to be greater than prev. That comparison concerns size alone. It cannot tell whether the stations of one level are still there at the next, although zooming in should add names to the map and keep the ones already on it.

Suppose level 1 lists 8 stations and level 2 should list 18, but one of the first 8 is lost and the file holds 17. Today 17 is greater than 8 and the 17 lines match their count, so both checks pass. With the stronger checks the same file fails twice: the total is 17 where 18 are due, and the lost station's line is not found. A correct level 2 file of 18 lines that includes the first 8 passes as before.

For the total, stations() already gives each Station the level that first names it, so the expected number is the count of entries whose level is at most the current one. This avoids fixed numbers per level, which would need updating whenever a city is added. The total alone would still miss a swap of one station for another, so I also keep the previous level's station lines and look each of them up in the current file. Comparing whole lines covers the position as well as the name, and it copes with two places that share a name. I search instead of comparing prefixes, because nothing promises that new stations come last.

At level 1 there is no earlier level, so the kept lines start out empty and the lookup does nothing. The count line has to be left out, since it changes from level to level. Skipping the first element is safe because the ASSERT_EQ on lines.size() has already passed at that point. The existing growth check stays, and std::count_if and std::find come from the standard algorithm header, which probably needs no new include here because the test file already uses std::max.

@@ -303,6 +303,8 @@
 
 TEST(DemoStations, FilesGrowWithTheLevelAndKeepNamesOneToken) {
   size_t prev = 0;
+  // The station lines of the level before, without the count line. Empty at level 1.
+  std::vector<std::string> shallower;
   for (int level = 1; level <= 5; ++level) {
     const std::vector<std::string> lines = lines_of(station_file_text(level));
     // The first line is the count, and exactly that many station lines must follow.
@@ -310,6 +312,18 @@
     ASSERT_EQ(lines.size(), count + 1);
     EXPECT_GT(count, prev);
     prev = count;
+    // Each station carries the level that first names it, so the file of this level holds those of
+    // this level and of the lower numbers.
+    const auto due = std::count_if(stations().begin(), stations().end(),
+                                   [level](const Station& s) { return s.level <= level; });
+    EXPECT_EQ(count, static_cast<size_t>(due)) << "level " << level;
+    // Zooming in only adds names: a station of the level before is still there, at the same
+    // position. The counts alone would not notice one station swapped for another.
+    const std::vector<std::string> named(lines.begin() + 1, lines.end());
+    for (const std::string& line : shallower)
+      EXPECT_TRUE(std::find(named.begin(), named.end(), line) != named.end())
+          << line << " is missing at level " << level;
+    shallower = named;
     for (size_t i = 1; i < lines.size(); ++i) {
       char name[64];
       float lat, lon;
